FindConstant can hold more of an overlong definition line than the documented limit allows, and it can ask for another read when the line is already certain to be too long. If that read fails, the user sees a read error. Refuse such a line as soon as its length is certain.

The collecting step appends everything up to end to line and compares the size afterwards, so the limit does not hold back the bytes just read. The comparison itself is also too lenient. It allows kMaxDefinitionLine + 2 bytes, on the grounds that a line end takes two bytes, but it is reached only when lf is null, so the line feed is not in line yet. At that point at most one byte, a last '\r', can belong to the line end.

kMaxDefinitionLine is 1048576. Take a matched line of which 1048577 bytes have arrived, the last one an 'x', with no line feed so far. Its content is already over the limit, but 1048577 > 1048578 is false, so the search goes on. If the next Read fails, the result is kReadError, although the line had to be refused whatever followed. With the new check the same bytes give kLineTooLong at once. As for memory, if line holds 1048578 bytes and the next piece brings 100000 more, line grows to 1148578 bytes before it is refused. Measuring before the append refuses it with nothing more copied.

Simply lowering the constant to + 1 would still miss the 'x' case, because the answer depends on whether the last byte is '\r'. I therefore put that question into a small helper, which leaves a last '\r' out of the count. The check before the append keeps the allowance of two bytes, because there the piece may include the line feed. A sum above that allowance is too long with either line end. A finished line that passes it still goes through Checked, which decides on the exact content.

The case to protect is a line with exactly 1048576 bytes of content that ends in CR LF, where the piece stops between the two. The 1048577 bytes then end in '\r', the helper counts 1048576, and the search continues until the line feed makes it kFound. A test should pin this split, and also a source that delivers 1048577 bytes without a '\r' at the end and then fails, expecting kLineTooLong. The reason text still comes from TooLong with the same line number, so what ChangeConstant receives for an overlong line keeps its form.

@@ -71,6 +71,14 @@
             {},
             "the definition on line " + std::to_string(lineNumber) + " is longer than " +
                 std::to_string(kMaxDefinitionLine) + " bytes; such a line is refused"};
+}
+
+// Whether a matched line is already too long although its line feed has not
+// been read yet. A last '\r' may still turn out to be part of the line end,
+// so it does not count.
+bool IsAlreadyTooLong(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > kMaxDefinitionLine;
 }
 
 // kFound, or kLineTooLong for a line longer than the tool takes.
@@ -163,14 +171,18 @@
                     lf == nullptr
                         ? got
                         : static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+                // Too long even if two of these bytes are its line end: refused
+                // before they are kept.
+                if (line.size() + (end - pos) > kMaxDefinitionLine + 2) {
+                    return TooLong(lineNumber);
+                }
                 line.append(data + pos, end - pos);
                 pos = end;
                 if (lf != nullptr) {
                     return Checked(TakeLine(std::move(line), lineStart), lineNumber);
                 }
-                // Without its line end (two bytes at most) the line is already
-                // too long: stop keeping it.
-                if (line.size() > kMaxDefinitionLine + 2) return TooLong(lineNumber);
+                // No later byte can make the line short enough: do not read on.
+                if (IsAlreadyTooLong(line)) return TooLong(lineNumber);
                 break;
             }
             }
